In a right-to-left window, a control whose minimum or maximum size overrides its designed size stands at the wrong distance from its parent's right edge, and may run past it. It should keep the designed distance, also when the parent is resized, so mirrored windows look as designed.

Show computes the mirrored rectangle from the designed size, stores it under kShownProperty and passes it to setGeometry. QWidget::setGeometry, however, keeps a widget within its minimumSize and maximumSize, and it does so with the top-left corner fixed. For a left-to-right reader that is right, because the design measures from the left edge. In a mirrored window the right edge is the one that must hold, yet it is the one that moves.

Take a parent 400 pixels wide and a control designed at left 10, width 50, with a minimum width of 80. Mirrored gives left 340 today, setGeometry widens the control to 80, and it ends at 420, which is 20 pixels outside the parent. The stored rectangle is still 50 wide, so it does not match the real geometry. The resize filter leaves alone controls that something else has moved, and it probably recognises them by comparing with kShownProperty. Such a control would then be taken for a moved one and lose its place on the first resize.

I settle the size before mirroring, with boundedTo the maximum and then expandedTo the minimum, so that the minimum wins as it does in setGeometry. The example then gets left 310 and ends 10 pixels from the right edge, and in a parent widened to 500 it goes to left 410. A maximum width of 40 gives left 350 instead of 340, so the gap is again 10 and not 20. Correcting the position after setGeometry would also work, but it would move the control twice and send needless move events.

I store the settled rectangle under kDesignedProperty too. Callers use Designed to line up neighbouring controls, so they need the width the control really has. A control whose designed size lies within its limits gets the same rectangle as before. A test should pin down the right-hand gap for a minimum above and a maximum below the designed width, before and after the parent is resized.

@@ -19,6 +19,15 @@
     return QStyle::visualRect(Qt::RightToLeft, parent.rect(), designed);
 }
 
+// `designed` at the size `control` can take: setGeometry keeps a control
+// within its minimum and maximum size, the minimum winning over the maximum.
+// The top left corner stays where the design puts it.
+QRect Fitted(const QWidget& control, const QRect& designed) {
+    const QSize size =
+        designed.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return QRect(designed.topLeft(), size);
+}
+
 // Whether `control` is placed mirrored: a control of a window that reads
 // right to left.
 bool Mirrors(const QWidget& control) {
@@ -31,8 +40,12 @@
 }
 
 void Show(QWidget& control, const QWidget& parent, const QRect& designed) {
-    const QRect shown = Mirrored(parent, designed);
-    control.setProperty(kDesignedProperty, designed);
+    // Fitted before it is mirrored: setGeometry would hold the left edge of a
+    // control it has to widen or narrow, and here the right edge must hold.
+    // What is kept is then also where the control really stands.
+    const QRect fitted = Fitted(control, designed);
+    const QRect shown = Mirrored(parent, fitted);
+    control.setProperty(kDesignedProperty, fitted);
     control.setProperty(kShownProperty, shown);
     control.setGeometry(shown);
 }
